Stepping out of a function whose unwind rules mention vector registers goes wrong today. If a leaf function parks a general register in an xmm register, the caller gets 0 for it. If a function only describes where it saved an xmm register, the whole step fails and the frames above it are lost. Parked values should come from the thread's floating-point state when it can be read, and save rules for vector registers should not stop the step. After a successful step the returned registers should no longer point at floating-point state, since that belongs to the inner frame.

The register rules can involve vector registers in two ways, and the present code handles neither. A rule for a general register can say that the value sits in another register, and that other register can be an xmm one. A rule can also belong to an xmm register itself and say where the function saved it.

The first case goes through `kDVCRDwarfRegisterInRegister` in `DVCRDwarfGetSavedRegister`, which passes the rule's value straight to `DVCRDwarfUnwindGetRegisterValue`. That accessor knows the DWARF numbers 0 to 16, and any other number reads as 0 with a log line. `ok` is already true at that point, so the 0 is treated as a good value and stored as the caller's register. The step succeeds with a wrong register, which is harder to notice than a failure.

The second case fails loudly. The loop in `DVCRDwarfUnwindAssignRegisters` covers the whole rule table, which has 32 entries and so includes the numbers 17 to 31. For a rule in that range it fetches the saved value and hands it to `DVCRDwarfUnwindSetRegisterValue`, which refuses the number. The function then logs "Unable to restore register value" and returns false, although the return address and every general register may have been recoverable.

Both patterns are legitimate. A compiler may move a general register into an xmm register in a leaf function instead of spilling it to the stack. Functions built for a calling convention that preserves some xmm registers describe their saves like any other. A crash reporter should get past both kinds of function.

Take a leaf function whose rule for register 3, rbx, names register 17, which is xmm0, and suppose the low half of xmm0 holds 0x1234. Under the present lines the lookup of 17 gives 0, and the caller's rbx becomes 0. Under the new lines 17 is recognised as a vector register, its low 64 bits are read from the floating-point state, and rbx becomes 0x1234.

For the other case, take a CFA of 0x7010 with the return address at offset -8, rbx at -16 and xmm6, number 23, at -48. Today `SavedArea` spans -48 to -8 and reads 48 bytes. The loop restores rbx and the return address, reaches number 23, and throws everything away. With the change the area spans only -16 to -8, so 16 bytes are read from 0x7000. Number 23 is passed over, and the step goes on to the stack pointer and PC checks.

The thread state is an `mcontext_t`, so it already carries a pointer to the floating-point state in `fpregs`, and the xmm registers lie in that block at a fixed place. I therefore need no new storage and no change to any signature. The offset of `_xmm` is 160 and each register takes 16 bytes, so xmm3 starts at 208. A static assertion pins both figures, because a mistake there would return plausible nonsense. A general register moved into an xmm register occupies its low 64 bits, so reading 8 bytes is enough.

I read that block through `DVCRUnwindReadMemory` and do not dereference `fpregs`. The pointer came from a signal frame and was copied along with the registers, so nothing here guarantees that it is still good. The safe read turns a bad address into false. I also compute the address as an integer, so no member access through a null or stray pointer takes place.

When the vector register cannot be read, I fall through to `DVCRDwarfUnwindGetRegisterValue`, which gives 0 as it does today. Setting `ok` to false instead would be stricter, but it would end the stack at a frame that can now be stepped past, often over a register that no outer frame depends on.

For the vector registers' own rules, the alternative to skipping is to restore them. That would need a writable copy of the floating-point state inside the thread state, at a real cost in stack space. No later step would need it, because a function that parks a register in an xmm register is in practice a leaf, so the parked value matters only at the frame that was interrupted. I skip these numbers before looking at the rule, so the kind of rule makes no difference and no memory is read for them.

`SavedArea` has to ignore the same numbers. Otherwise a distant vector save would widen the range for words that nobody looks up. With xmm6 at -400 and the return address at -8 the span is 392, which is over the limit of 256 bytes, and the joint read would be dropped for the general registers too. Leaving those rules out keeps the range to the words the loop asks for.

One consequence needs care. `next` starts as a copy of the frame's registers, so it would carry `fpregs` on to the caller, where the contents describe the wrong frame. If the walk later crosses a signal frame into an interrupted leaf function, a parked register would then be filled from an unrelated thread state. I set `fpregs` to null just before `next` is stored, which makes such a lookup give 0 as it does now. A failed step returns before that point, so its input stays untouched.

That is the one difference a caller can notice beyond the better results. The unwinder reaches this code through `DVCRDwarfUnwindApplyRules` and `DVCRDwarfUnwindComputeRegisters`, which both work on a registers object in place. Anything that reports the floating-point state should take it from the thread's original registers and not from the stepped copy. That is probably how it works already, but it still has to be checked.

A test should pin the parked case with a filled floating-point state, using xmm0 and also xmm15, number 32, which a rule's value can name although the table ends at 31. It should repeat the case with a null `fpregs` and expect 0. Another test should give xmm6 a save rule next to ordinary ones and expect a successful step with the right rbx, PC and stack pointer. It should also check that `fpregs` is null after a success and unchanged after a failure.

@@ -4,13 +4,50 @@
  * the current PC and hands them to DVCRDwarfUnwindApplyRules, which a caller with kept rules can
  * enter directly. The CFA must come first, since saved registers are located from it. New values
  * gather in a copy that replaces the registers only once the whole step has succeeded.
+ *
+ * The vector registers (xmm0 to xmm15) are only a source of values: a leaf function may park a
+ * general register in one instead of spilling it to the stack, and the value is then read from the
+ * thread's floating-point state. They are not restored themselves, so a rule that says where a
+ * function saved one is passed over.
  */
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfUnwind.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfExpression.h"
 #include "Libraries/CrashReporter/Unwind/DVCRUnwindSupport.h"
+
+namespace {
+
+// DWARF numbers xmm0 to xmm15 from 17 to 32, right after the return-address column. The rule table
+// ends at 31, but the value of a rule can still name 32.
+constexpr uint64_t kFirstVectorRegister = kDVCRDwarfReturnAddressRegister + 1;
+constexpr uint64_t kVectorRegisterCount = 16;
+
+// The block that the fpregs pointer of a thread state leads to.
+using FloatingPointState = std::remove_pointer_t<fpregset_t>;
+constexpr size_t kVectorRegistersOffset = offsetof(FloatingPointState, _xmm);
+constexpr size_t kVectorRegisterSize = sizeof(FloatingPointState::_xmm[0]);
+static_assert(kVectorRegistersOffset == 160 && kVectorRegisterSize == 16,
+              "the floating-point state has the layout that fxsave writes");
+
+bool IsVectorRegister(uint64_t number) {
+  return number >= kFirstVectorRegister && number - kFirstVectorRegister < kVectorRegisterCount;
+}
+
+// The low 64 bits of a vector register, which is where a parked general register lies. The state is
+// reached through a pointer copied from a signal frame, so it is read safely and never dereferenced.
+// False when the thread state has no floating-point state or it cannot be read.
+bool ReadVectorRegister(const DVCRThreadState* registers, uint64_t number, uint64_t* value) {
+  if (registers == nullptr || registers->fpregs == nullptr) return false;
+  const uint64_t state = reinterpret_cast<uintptr_t>(registers->fpregs);
+  const uint64_t index = number - kFirstVectorRegister;
+  return DVCRUnwindReadMemory(state + kVectorRegistersOffset + index * kVectorRegisterSize, value, sizeof *value);
+}
+
+}  // namespace
 
 bool DVCRDwarfGetCFA(const DVCRDwarfState& state, const DVCRThreadState* registers, uint64_t* cfa) {
   // An expression address of 0 means the CFA is a register plus an offset: rsp 0x7000 with offset
@@ -40,8 +77,13 @@
     case kDVCRDwarfRegisterIsCFAPlusOffset:
       DVCRSDKLogWarn("Error: OffsetFromCFA unhandled\n");
       break;
-    case kDVCRDwarfRegisterInRegister:
-      return DVCRDwarfUnwindGetRegisterValue(registers, static_cast<uint64_t>(rule.value));
+    case kDVCRDwarfRegisterInRegister: {
+      const uint64_t source = static_cast<uint64_t>(rule.value);
+      if (IsVectorRegister(source) && ReadVectorRegister(registers, source, &value)) return value;
+      // A vector register that cannot be read gives 0 here, with a log line. Failing instead would
+      // end the stack for one register that the outer frames may never need.
+      return DVCRDwarfUnwindGetRegisterValue(registers, source);
+    }
     // The expression yields the address of the saved value, so a memory read must follow; under
     // kDVCRDwarfRegisterIsExpression it yields the value itself.
     case kDVCRDwarfRegisterAtExpression: {
@@ -82,7 +124,11 @@
     // read and find returns false.
     int64_t highest = INT64_MIN;
     lowest = INT64_MAX;
-    for (const DVCRDwarfRegisterRule& rule : state.registers) {
+    for (uint64_t number = 0; number < kDVCRDwarfRegisterRuleCount; ++number) {
+      // Saved vector registers are never looked up, and counting them could widen the span past
+      // the limit, which would lose the joint read for the general registers as well.
+      if (IsVectorRegister(number)) continue;
+      const DVCRDwarfRegisterRule& rule = state.registers[number];
       if (rule.location != kDVCRDwarfRegisterAtCFAPlusOffset) continue;
       lowest = rule.value < lowest ? rule.value : lowest;
       highest = rule.value > highest ? rule.value : highest;
@@ -117,6 +163,9 @@
   DVCRThreadState next = *registers;
   const SavedArea saved(state, cfa);
   for (uint64_t number = 0; number < kDVCRDwarfRegisterRuleCount; ++number) {
+    // The thread state has no place of its own for a vector register, and the caller's frame can be
+    // found without it, so such a rule must not fail the step, whatever its kind.
+    if (IsVectorRegister(number)) continue;
     const DVCRDwarfRegisterRule& rule = state.registers[number];
     if (rule.location == kDVCRDwarfRegisterUnused) continue;
     if (rule.location == kDVCRDwarfRegisterUndefined) {
@@ -149,6 +198,9 @@
     DVCRSDKLogWarn("Error: PC hasn't changed\n");
     return false;
   }
+  // The floating-point state describes the frame just left, not its caller. Without the pointer, a
+  // later step cannot take a parked register from the wrong frame.
+  next.fpregs = nullptr;
   *outRegisters = next;
   return true;
 }
